Several failures in the fixed data tests say too little to act on. When a list row cannot be picked, the output gives the wanted text, or nothing at all where Return is pressed in the context question. It does not say whether the row is missing or duplicated, or what the list holds. A fetch that opens no chooser fails without a reason, and a faulty value that is wrongly accepted fails with an empty message. These failures should report what the test actually met, and a missing context row should not leave its question open.

The lookups in these tests go through `Row`, which answers null unless `findItems` gives exactly one match. That strictness is right, but null then covers two different faults: the text is absent, or it occurs more than once. `Tick`, `Select` and `ChooseContextRow` all react with `ASSERT_NE` and print only the text they wanted. Whoever reads the failure knows what was looked for, but does not know what the list offered.

A small example shows the loss. Suppose a list holds the rows A, B and B, and a test calls `Tick` with B. `Row` returns null because `found.size()` is 2, and the present message is just B, which suggests that the row is missing. A list holding only A produces the same message. With the new report, the first case reads that "B" occurs 2 times among 3 rows and then lists all three. The second reads 0 times among 1 rows and lists A. A changed caption is then recognisable at once, because the near miss stands in the output.

I put this into one function, `RowReport`, beside `Row`. It repeats the same `findItems` call with `Qt::MatchExactly`, so its count is the very number on which `Row` decided. The alternative is to let `Row` record the failure itself, but then a plain lookup would carry a side effect, and each caller would lose the choice between stopping and going on. Keeping the report separate also means that it is built only once a check has failed, so a passing run does no extra work. Each row goes on its own line in quotes, which makes a leading or trailing blank visible.

`ChooseContextRow` needs a little more than a better text. Its handler runs inside the modal question, and `ASSERT_NE` returns from the handler before `bOK->click()`. The question then stays open, its caller keeps waiting, and the later checks of that test never report. I therefore record the failure with `ADD_FAILURE`, reject the question and return. That is equivalent to the assertion as far as the result goes, because a fatal assertion in a lambda only leaves the lambda anyway. The report is written before `reject()`, while the list is certainly still as the test found it.

The test of the Return key has its own lookup: it passes the result of `Row` straight to `setCurrentItem`. With a null row nothing is selected, Return has nothing to pick, and the failure would surface later as a wrong context. An `EXPECT_NE` with the same report, placed before the selection, names the cause first. I use the non-fatal form here because the handler has to go on to the key press and whatever follows it. The order of the key press and the selection stays as it is.

`FetchThroughChooser` has a different blind spot. When `LoadDaneStaleOf` comes back without a chooser, `EXPECT_TRUE(shown)` says only that `shown` is false. The command most likely gave its reason to the user in a message box or in the window's quick message, and the fixture can read both. I add `ToldByTheWindow`, which collects the caption and text of the recorded boxes and, if the panel is shown, the `FastInfoText`. The recorded boxes probably include those from earlier in the same test, so the comment says "so far" and does not claim that each box belongs to this fetch. If there is neither a box nor a quick message, the text says so, because silence is also a useful finding.

The value checks have the most misleading output. `EXPECT_EQ(problem.isEmpty(), c.sound)` prints `problem`, which helps when a sound value is refused. In the opposite case, a faulty value is accepted, `problem` is empty and so is the message. The loop then does not tell which case failed.

Take a faulty value of three code units at index 5 of the list that `CheckFixedDataValue` wrongly accepts. Today the added message is an empty string. With the change it reads: case 5, 3 code units, answer "". The index is `&c - cases`, counted from 0. I considered printing the value itself, but these values may contain control characters or be very long, which would spoil a log, whereas position and length identify the entry well enough. The same text goes on the check for the field name in the message, which prints no explanation at present.

No expectation changes its meaning: the conditions compared are the same, and the one new check, on the row in the Return test, holds whenever that test finds the context it goes on to pick. The functions I call on the list, the window and the boxes are declared in Qt or the fixture, or are probably in use in this way elsewhere in these tests. Both new functions return `std::string`, so they stream directly into the assertions as the `toStdString()` results do now.

These texts appear only on failure, so a test of their wording would add little. What is worth trying by hand is a misspelt caption passed to `ChooseContextRow`: the report should list the contexts on offer and the test should run to its end. A duplicated row passed to `Select` should give a count of 2.

@@ -49,6 +49,19 @@
 QListWidgetItem* Row(QListWidget& list, const QString& text) {
   const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
   return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The failure text for a null answer of `Row`: how often the wanted text occurs, which tells a
+// missing row from a duplicate one, and the rows the list does hold, one to a line. The quotes
+// make blanks at either end of a row visible.
+std::string RowReport(const QListWidget& list, const QString& text) {
+  const qsizetype found = list.findItems(text, Qt::MatchExactly).size();
+  QString report = u"\""_s + text + u"\" occurs "_s + QString::number(found) +
+                   u" times among "_s + QString::number(list.count()) + u" rows:"_s;
+  const QStringList rows = Rows(list);
+  for (const QString& row : rows)
+    report += u"\n  \""_s + row + u"\""_s;
+  return report.toStdString();
 }
 
 // Runs `act` on the first shown modal window of type W, once.
@@ -78,7 +91,12 @@
 void ChooseContextRow(const QString& caption) {
   OnModal<dialogs::TWyborKontekstuForm>([caption](dialogs::TWyborKontekstuForm& window) {
     QListWidgetItem* row = Row(*window.ListBox, caption);
-    ASSERT_NE(row, nullptr) << caption.toStdString();
+    if (row == nullptr) {
+      ADD_FAILURE() << RowReport(*window.ListBox, caption);
+      // Closed here, as an open question would keep its caller waiting and the test from ending.
+      window.reject();
+      return;
+    }
     window.ListBox->setCurrentItem(row);
     window.bOK->click();
   });
@@ -89,7 +107,7 @@
 // steps in these tests.
 void Tick(QListWidget& list, const QString& text) {
   QListWidgetItem* row = Row(list, text);
-  ASSERT_NE(row, nullptr) << text.toStdString();
+  ASSERT_NE(row, nullptr) << RowReport(list, text);
   row->setCheckState(Qt::Checked);
 }
 
@@ -98,7 +116,7 @@
 // or field command would act on too.
 void Select(QListWidget& list, const QString& text) {
   QListWidgetItem* row = Row(list, text);
-  ASSERT_NE(row, nullptr) << text.toStdString();
+  ASSERT_NE(row, nullptr) << RowReport(list, text);
   list.clearSelection();
   list.setCurrentItem(row);
   row->setSelected(true);
@@ -138,7 +156,19 @@
       act(chooser);
     });
     window.LoadDaneStaleOf(window.PagesViewer()->GetDokument(0));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << ToldByTheWindow(window);
+  }
+  // The failure text for a fetch that opened no chooser: what the user has been told so far in the
+  // test, by message boxes and by the window's quick message, since the reason is likely there.
+  std::string ToldByTheWindow(const TMainWindow& window) {
+    QStringList told{u"no chooser opened"_s};
+    for (const auto& box : boxes_.shown())
+      told << u"message box \""_s + box.caption + u"\": "_s + box.text;
+    if (window.FastInfoShown())
+      told << u"quick message: "_s + window.FastInfoText();
+    if (told.size() == 1)
+      told << u"no message box and no quick message"_s;
+    return told.join(u"\n  "_s).toStdString();
   }
   static QString Text(docview::IGorv5DaneDokumentu& data, const QString& symbol) {
     return data.DataFieldBySymbol(symbol)->GetValueAsText();
@@ -800,9 +830,14 @@
     // An empty answer means the value is accepted. Otherwise the text must name the field passed
     // in, so a user can find it in the form.
     const QString problem = CheckFixedDataValue(c.value, u"P7"_s);
-    EXPECT_EQ(problem.isEmpty(), c.sound) << problem.toStdString();
+    // A value may be very long or hold control characters, so a failure names the case by its
+    // place in the list, counted from 0, and by its length instead of printing the value.
+    const std::string label = "case " + std::to_string(&c - cases) + ", " +
+                              std::to_string(c.value.size()) + " code units, answer \"" +
+                              problem.toStdString() + "\"";
+    EXPECT_EQ(problem.isEmpty(), c.sound) << label;
     if (!c.sound) {
-      EXPECT_TRUE(problem.contains(u"pola P7"_s));
+      EXPECT_TRUE(problem.contains(u"pola P7"_s)) << label;
     }
   }
 }
@@ -911,7 +946,9 @@
       // The lambda may refer to `caption` and `inSearch` because the click below returns after the
       // question has closed, within the same pass of the loop.
       OnModal<dialogs::TWyborKontekstuForm>([&](dialogs::TWyborKontekstuForm& question) {
-        question.ListBox->setCurrentItem(Row(*question.ListBox, caption));
+        QListWidgetItem* row = Row(*question.ListBox, caption);
+        EXPECT_NE(row, nullptr) << RowReport(*question.ListBox, caption);
+        question.ListBox->setCurrentItem(row);
         QWidget* target = inSearch ? static_cast<QWidget*>(question.FindEdit)
                                    : static_cast<QWidget*>(question.ListBox);
         QTest::keyClick(target, Qt::Key_Return);
